Some element name tests use a test object before checking that it could be made. If the class lookup or the creation fails, the test dereferences a null pointer instead of failing. The test for an element without a path also empties its document only in its last statement. If it stops earlier, the content outlives the registration of its class. In both situations one bad result can take down the whole test program. A missing document, content, list item, tree node or loose element should be reported as an ordinary failure, and the nameless content should be gone before its class, however the test ends.

The tests build their objects through the class registry, and a registry lookup or a creation can give null. `make` in the fixture returns null when the class is unknown or the object has another type, so its callers have to decide what null means. In several places here they don't. The first test creates `content` and calls `document->content.set (content, true)` straight away, and it appends `item` to `content->items` without looking at it. The path test does `a->single.set (b, true)` with neither `a` nor `b` checked.

The third test has the clearest case. It calls `zek::findClass ("Document(Element)")` and then `documentClass->createObject()` on the next line with no check in between, while the first test asserts the same lookup before using it. The two setups are otherwise the same: create, cast, name the document "Doc", make it the root of `service.dataSpace`. The copies differ, and the third one lacks a check that the first one has.

The second weakness is in the teardown of that third test. `namelessClasses` registers `ElementTestNameless` for the test body only, but the document belongs to the service's data space, which the fixture clears in its own destructor, after the body is finished. The content therefore has to leave the document before the registration ends. At present that rests on `document->content.set (nullptr, true)` being the very last statement, so it runs only when everything before it runs to completion.

No fatal assertion currently stands between attaching the content and that last statement, so a plain failed `EXPECT_EQ` still reaches it. An exception does not, whether it comes from the code under test or from GoogleTest set to throw on failure. The arrangement also blocks the obvious repair of the first weakness: `loose` is dereferenced unchecked, and an `ASSERT_NE` on it would return from the body and skip the cleanup. So I have to solve the lifetime before I can add that assertion.

For the document setup I want one place that does it correctly. I turn `PalvoSDKElementNameTest` from an alias into a small fixture class derived from `ElementTest`, with `installDocument (name)`. It expects the class to exist, creates the document only when it does, expects the document too, and names it and installs it as the root. The suite name stays the same, so test filters keep working. I can't use `make<Document>` for this, because that template writes to `made->label`, and a document has a `name` rather than a `label`.

The helper returns a pointer, so it can't use the fatal assertions, which need a function returning void. It uses `EXPECT_NE` for the report and returns null, and each caller follows with `ASSERT_NE (document, nullptr)` to stop its own body. A missing document class therefore gives more than one failure message for the same cause. I accept that, since the first message says whether it was the lookup or the creation that failed.

For the cleanup I add `ScopedContent`, which sets the content in its constructor and sets it to null in its destructor, using the same two `content.set` calls the test makes today. Because it is constructed after `namelessClasses`, it is destroyed before it on a normal end, on an early return and during stack unwinding. It can't be copied, since a copy would empty the document twice and possibly too early.

I considered moving the registration of `NamelessLeafClass` into the fixture instead. That would also need a destructor that clears the data space before the fixture's own members go, and it would register the class for tests that have no use for it. The comment at the top of the file says these classes are registered only for the test that needs them, and I want to keep that. Calling `service.dataSpace.clear()` at the end of the body would have the same flaw as the present last line.

Take a lookup of "Document(Element)" that returns null. Under the present lines the third test calls a member function through that null pointer, which is undefined behaviour and most likely ends the process, so the tests after it never run. Under the new lines `installDocument` records failed expectations and returns null, `ASSERT_NE` ends the body, and the next test starts normally.

Now take a `loose` that comes back null while the document already holds its content. Today `loose->getShortPath()` dereferences null. With the change, the assertion returns from inside the inner block, `scopedContent` empties the document, and only then does `namelessClasses` end the registration. When the fixture later clears the data space, no element of the local class is left in it.

The existing string checks keep their expected values: an empty path, "[Doc]" both without a limit and with a limit of 0, and an empty short path for the loose element. I keep the loose element's check inside the block, so it still runs while the document has its content. After the block I add `EXPECT_FALSE (document->hasContent())`, which pins down that the scope really emptied the document. `hasContent` only tests whether `content` holds a pointer, so it has to be false after `content` is set to null.

The remaining places need only an assertion right after creation. `a` is a `std::unique_ptr`, so if `b` can't be made, the early return still destroys `a`. In the first test the document and its content are owned by the data space by the time `item` is checked, so stopping there leaves them to the fixture. Two comments have to follow the change: the one in the third test, which says the content is taken out at the end, and the file's opening comment, which should state the lifetime rule for objects of the local classes.

@@ -3,7 +3,8 @@
  * the outermost element down to it, and the shortened form of that path. The tests build small
  * trees by hand, some below a document set as root of the service's data space and some held by a
  * unique_ptr, and compare the resulting strings. Two local subclasses change one getter each, and
- * their classes are registered only for the test that needs them.
+ * their classes are registered only for the test that needs them. Whatever holds an object of such
+ * a class destroys it before the registration ends, also when the test stops early.
  */
 #include "PalvoSDK/Element/Tests/ElementTestSupport.h"
 #include "PalvoSDK/File/Document.h"
@@ -15,17 +16,35 @@
 namespace
 {
 
-using PalvoSDKElementNameTest = ElementTest;
+/** An ElementTest that can put a document into its data space. */
+class PalvoSDKElementNameTest : public ElementTest
+{
+protected:
+    /** Makes a new document called name the root of the service's data space, which owns it from
+        then on. Null, with a failed expectation, when the document cannot be made. */
+    Document* installDocument (const juce::String& name)
+    {
+        auto* documentClass = zek::findClass ("Document(Element)");
+        EXPECT_NE (documentClass, nullptr);
+        auto* document = documentClass != nullptr ? dynamic_cast<Document*> (documentClass->createObject()) : nullptr;
+        EXPECT_NE (document, nullptr);
+
+        if (document != nullptr)
+        {
+            document->name.set (name);
+            service.dataSpace.setRootObject (document, true);
+        }
+
+        return document;
+    }
+};
 
 TEST_F (PalvoSDKElementNameTest, NamesComeFromTheLabelTheDocumentTheDeclarationOrThePreset)
 {
-    auto* documentClass = zek::findClass ("Document(Element)");
-    ASSERT_NE (documentClass, nullptr);
-    auto* document = dynamic_cast<Document*> (documentClass->createObject());
+    auto* document = installDocument ("Doc");
     ASSERT_NE (document, nullptr);
-    document->name.set ("Doc");
-    service.dataSpace.setRootObject (document, true);
     auto* content = make<ElementTestNode> ("ElementTestNode");
+    ASSERT_NE (content, nullptr);
     document->content.set (content, true);
 
     EXPECT_EQ (content->getName(), "Doc");                  // a document's content
@@ -36,6 +55,7 @@
     // With no label and no document directly above it, the item falls back to its class:
     // "ElementTestLeaf", shown as separate words.
     auto* item = make<ElementTestLeaf> ("ElementTestLeaf");
+    ASSERT_NE (item, nullptr);
     content->items.append (item, true);
     EXPECT_EQ (item->getName(), "Element Test Leaf");
     item->preset.presetName.set ("Default");
@@ -64,7 +84,9 @@
 TEST_F (PalvoSDKElementNameTest, PathsJoinNamesAndShortenFromTheLeftByWholeSegments)
 {
     std::unique_ptr<ElementTestNode> a (make<ElementTestNode> ("ElementTestNode", "A"));
+    ASSERT_NE (a, nullptr);
     auto* b = make<ElementTestNode> ("ElementTestNode", "B");
+    ASSERT_NE (b, nullptr);
     a->single.set (b, true);
     b->member.label.set ("C");
     EXPECT_EQ (b->member.getPath(), "A -> B -> C");
@@ -103,6 +125,22 @@
     proxy.reset();
 }
 
+/** Holds an element as a document's content and takes it out again when the scope ends, however it
+    ends. Made after the registration of the element's class, it empties the document before that
+    registration goes. */
+class ScopedContent
+{
+public:
+    ScopedContent (Document& owner, Element* element) : document (owner)    { document.content.set (element, true); }
+    ~ScopedContent()                                                        { document.content.set (nullptr, true); }
+
+    ScopedContent (const ScopedContent&) = delete;
+    ScopedContent& operator= (const ScopedContent&) = delete;
+
+private:
+    Document& document;
+};
+
 /** An element that gives itself no name. */
 class NamelessLeaf : public ElementTestLeaf
 {
@@ -116,26 +154,28 @@
 TEST_F (PalvoSDKElementNameTest, AnElementWithoutAPathIsNamedByItsDocumentInBrackets)
 {
     // The registration ends with this test, while the document stays in the service's data space;
-    // that is why the content is taken out at the end.
+    // that is why the document holds its content only for the scope below.
     const enginetest::ScopedTestClasses namelessClasses ("ElementNameNameless", { zek::registerClass<NamelessLeafClass> ("ElementTestNameless") });
-    auto* documentClass = zek::findClass ("Document(Element)");
-    auto* document = dynamic_cast<Document*> (documentClass->createObject());
+    auto* document = installDocument ("Doc");
     ASSERT_NE (document, nullptr);
-    document->name.set ("Doc");
-    service.dataSpace.setRootObject (document, true);
 
     auto* content = make<NamelessLeaf> ("ElementTestNameless");
     ASSERT_NE (content, nullptr);
-    document->content.set (content, true);
-    EXPECT_EQ (content->getPath(), "");
-    EXPECT_EQ (content->getShortPath(), "[Doc]");
-    EXPECT_EQ (content->getShortPath (0), "[Doc]");
 
-    // Outside a document there is no name to put in brackets, so the short path stays empty.
-    std::unique_ptr<NamelessLeaf> loose (make<NamelessLeaf> ("ElementTestNameless"));
-    EXPECT_EQ (loose->getShortPath(), "");
-    // The content goes before its class does.
-    document->content.set (nullptr, true);
+    {
+        const ScopedContent scopedContent (*document, content);
+        EXPECT_EQ (content->getPath(), "");
+        EXPECT_EQ (content->getShortPath(), "[Doc]");
+        EXPECT_EQ (content->getShortPath (0), "[Doc]");
+
+        // Outside a document there is no name to put in brackets, so the short path stays empty.
+        std::unique_ptr<NamelessLeaf> loose (make<NamelessLeaf> ("ElementTestNameless"));
+        ASSERT_NE (loose, nullptr);
+        EXPECT_EQ (loose->getShortPath(), "");
+    }
+
+    // The content has gone before its class does.
+    EXPECT_FALSE (document->hasContent());
 }
 
 } // namespace
